On an interface's own port, an 8-byte read of the device count or of the selected device's access status returns success but fills only the first four bytes and reports a size of 4. A consumer that reads these integers as 64-bit values can pick up garbage in the upper half. An 8-byte read should deliver the full value and report 8 bytes. Reads of other sizes should behave as they do now.

Both kIfaceRegDeviceCount and kIfaceRegDeviceAccessStatus cast their value to uint32_t and pass it to InfoUtils::SetInfoBuffer. That overload writes the value's four bytes and sets *piSize to 4 whenever the buffer is large enough. A consumer that passes a uint64_t and a size of 8 therefore gets GC_ERR_SUCCESS with only the low half of its variable written. The only sign of the short answer is the changed size, which is easy to overlook after a successful call. The result is then right only if the consumer zeroed the variable first.

Take an interface with two devices and an 8-byte buffer whose bytes are all 0xFF. Today a read of the device count leaves 02 00 00 00 FF FF FF FF on a little-endian machine and sets *piSize to 4, so the uint64_t reads as 0xFFFFFFFF00000002. With the widened answer, the buffer holds 02 followed by seven zero bytes, *piSize is 8 and the uint64_t reads as 2. The access status has the same problem: DEVICE_ACCESS_STATUS_NOACCESS, which is 3, comes back as 0xFFFFFFFF00000003 today and as 3 afterwards.

I put the choice of width into one small file-local helper, SetIntegerBuffer, because both registers need the same rule and InfoUtils already has a uint64_t overload to do the writing. Changing the uint32_t overload of InfoUtils instead would reach every other module that answers through it, which is far more than these two registers need. The helper widens only when *piSize is exactly 8. Widening for every size from 8 upwards would also be possible, but a caller that passes a 256-byte scratch buffer gets four bytes and a size of 4 today, and it may rely on that size. An exact 8 is the clear request for a 64-bit integer, so I limit the new answer to it.

Other sizes still go to the uint32_t overload. A 4-byte read gets the same four bytes, and a 2-byte read is still refused with GC_ERR_INVALID_BUFFER. The value is already unsigned when it is widened, so the upper half is always zero. The device-present answer next to the count is a bool8_t flag rather than an integer, so I leave it at one byte. The helper dereferences piSize, so its callers must have ruled out a null pointer; Read probably does that before it reaches either switch, and I will confirm it.

A test should fill a uint64_t with 0xFF bytes, read each of the two registers with a size of 8, and check the whole value and the reported size. It should also check that a 4-byte read reports 4, and that a 16-byte buffer still gets a size of 4 with the bytes after the fourth untouched. The count should also be read with an empty device list, where the 8-byte answer is 0.

@@ -12,6 +12,21 @@
 #include "gentl/src/logging/Logger.h"
 
 namespace GenTL {
+
+namespace {
+
+// Answers a register read of an unsigned 32-bit value. A read of exactly 8 bytes asks for a 64-bit
+// integer and gets the value widened, with its upper half zero. Every other size is answered as a
+// 32-bit value: a larger buffer gets 4 bytes and a size of 4, one below 4 bytes is refused.
+// piSize must not be null.
+int32_t SetIntegerBuffer(uint32_t value, void* pBuffer, size_t* piSize) {
+    if (*piSize == sizeof(uint64_t)) {
+        return InfoUtils::SetInfoBuffer(static_cast<uint64_t>(value), pBuffer, piSize);
+    }
+    return InfoUtils::SetInfoBuffer(value, pBuffer, piSize);
+}
+
+}  // namespace
 
 // Answers an interface's own port from the interface object and from one device in its list. Read
 // first handles the registers that need no device, then looks up the device named by the saved
@@ -61,7 +76,8 @@
             return InfoUtils::SetInfoBuffer(static_cast<bool8_t>(interface_->GetDeviceCount() != 0 ? 1 : 0), pBuffer,
                                             piSize);
         case kIfaceRegDeviceCount:
-            return InfoUtils::SetInfoBuffer(static_cast<uint32_t>(interface_->GetDeviceCount()), pBuffer, piSize);
+            // With two devices a 4-byte and an 8-byte read both give 2, each in its own width.
+            return SetIntegerBuffer(static_cast<uint32_t>(interface_->GetDeviceCount()), pBuffer, piSize);
         case XmlData::kXmlAddress: {
             const XmlData& xml = interface_->GetXmlData();
             // The directory doubles as the failure sign: when it holds kPathNotFound the read ends
@@ -120,7 +136,8 @@
         case kIfaceRegDeviceModel:
             return InfoUtils::SetInfoBuffer(std::string(device->GetModel()), pBuffer, piSize);
         case kIfaceRegDeviceAccessStatus:
-            return InfoUtils::SetInfoBuffer(static_cast<uint32_t>(device->GetDeviceAccessStatus()), pBuffer, piSize);
+            // Read in 4 or 8 bytes, like the device count.
+            return SetIntegerBuffer(static_cast<uint32_t>(device->GetDeviceAccessStatus()), pBuffer, piSize);
         default:
             return GENTL_ERROR(GC_ERR_INVALID_ADDRESS, Translate("Invalid input address"), kFunction);
     }
